The tests for a line that goes away stop once the bytes on the way are lost. Nothing checks that the adapter's counts survive the drop, or that bytes arriving afterwards are held afresh for the full latency. Both matter when a program reconnects: a leftover timer would release its first reply early. Please cover this for the adapter alone and for the whole reply path.

The reply path test for a lost line calls `Drop()`, expects `NextEvent()` to be empty, and expects `Advance` at 100 ms to deliver nothing. That pins down the loss itself but says nothing about the time after it. The headers promise more: the comments on both `AdapterLatency::Drop()` and `ReplyPath::Drop()` say that the counts stay. A line that goes away usually comes back, so the first reply after a drop deserves a check too.

The risk lies in the adapter's state. Its `Drop()` only clears `held_`, while `firstHeld_` keeps the arrival time of the lost bytes. That is correct as long as the next byte to be held sets `firstHeld_` again, which `Step` probably does whenever nothing is held. If a later change broke this, new bytes would inherit the old deadline and leave too early. The present drop test would still pass, because it sends nothing after the drop.

For the adapter alone I want a test in which the old deadline falls inside the new hold. With a latency of 16 ms, 100 bytes at 0 release 62 at once and leave 38 held until 16000 us. After the drop, `HeldCount()` is 0, there is no deadline, and the counts show one hold of 62 bytes. Five new bytes at 10000 us must then get the deadline 26000 us. A call at 16000 us must return nothing, and the call at 26000 us must return exactly those five. A stale `firstHeld_` would give 16000 us instead and fail the check. At the end there are two holds and 67 held bytes, so the 38 lost bytes appear in no count, and the longest hold is 16 ms.

For the reply path I extend the existing test, since it already has bytes lost both in the adapter and on the wire. Today it ends at 100 ms with an empty delivery. I let it go on with a four-byte unpaced reply at 200 ms: nothing is delivered at that moment, the next event is at 216 ms, and then the four bytes arrive alone. The five paced bytes sent at 1 ms would have crossed long before 200 ms, so the new reply does not depend on how the wire treats the time of its last queued byte. `Adapter()` must report no hold before the new reply and one hold of four bytes after it, because the ten bytes lost in the adapter were never released.

I considered giving the table of hold cases a way to express a drop. That would add a field to a structure whose other cases have no use for it, and the table compares no counts anyway. A separate test reads more directly. The bytes are numbered on across the drop, so a lost byte that turned up again would show in the comparison. All times stay offsets from `kStart`, so nothing has to sleep.

@@ -138,6 +138,27 @@
     AdapterLatency off(milliseconds(0));
     off.Step(At(microseconds(0)), Numbered(0, 100));
     EXPECT_EQ(off.Stats().holds, 0u) << "nothing is held without latency";
+}
+
+TEST(AdapterLatency, ADropLosesTheHeldBytesButNotTheCounts)
+{
+    AdapterLatency adapter(milliseconds(16));
+    adapter.Step(At(microseconds(0)), Numbered(0, 100));  // 62 at once, 38 held until 16000
+    adapter.Drop();
+    EXPECT_EQ(adapter.HeldCount(), 0u);
+    EXPECT_EQ(adapter.Deadline(), std::nullopt);
+    EXPECT_EQ(adapter.Stats().holds, 1u);
+    EXPECT_EQ(adapter.Stats().heldBytes, 62u);
+
+    // The next bytes come before the lost ones would have gone, so a deadline left over from
+    // those would release them at 16000 already.
+    EXPECT_TRUE(adapter.Step(At(microseconds(10000)), Numbered(100, 5)).empty());
+    EXPECT_EQ(adapter.Deadline(), std::optional(At(microseconds(26000))));
+    EXPECT_TRUE(adapter.Step(At(microseconds(16000))).empty());
+    EXPECT_EQ(adapter.Step(At(microseconds(26000))), Numbered(100, 5));
+    EXPECT_EQ(adapter.Stats().holds, 2u);
+    EXPECT_EQ(adapter.Stats().heldBytes, 67u) << "the 38 lost bytes are not counted";
+    EXPECT_EQ(adapter.Stats().longestHold, milliseconds(16));
 }
 
 // Paced, byte k (from 1) reaches the adapter k byte times after the reply was ready.
@@ -212,6 +233,16 @@
     path.Drop();
     EXPECT_EQ(path.NextEvent(), std::nullopt);
     EXPECT_TRUE(path.Advance(kStart + milliseconds(100)).delivered.empty());
+    EXPECT_EQ(path.Adapter().holds, 0u) << "the lost bytes were never released";
+
+    // Once the line is back, a new reply arrives alone and is held for the full latency.
+    const auto back = kStart + milliseconds(200);
+    path.Send(Numbered(15, 4), back, SteadyClock::duration::zero(), 115200);
+    EXPECT_TRUE(path.Advance(back).delivered.empty());
+    EXPECT_EQ(path.NextEvent(), std::optional(back + milliseconds(16)));
+    EXPECT_EQ(path.Advance(back + milliseconds(16)).delivered, Numbered(15, 4));
+    EXPECT_EQ(path.Adapter().holds, 1u);
+    EXPECT_EQ(path.Adapter().heldBytes, 4u);
 }
 
 }  // namespace
